The Raycast overloads that take a RaycastHit, Linecast and SphereCast pass the caller's hit straight to the world, and nothing says what it holds once a cast returns false. A RaycastHit reused between casts can therefore still show the collider, point and distance of an earlier cast, and a caller that reads it after a miss acts on stale data. After a miss, these casts should leave the hit at its default values. After a success, it should describe that cast alone. Return values, distance limits and trigger handling must stay as they are.

The Raycast overloads that take a RaycastHit, along with Linecast and SphereCast, are thin forwards. Each one hands `&hit` to `world().raycast` or `world().sphereCast` and returns the resulting bool. None of them touches `hit` itself, so its content after a false return depends entirely on what the world does with the pointer. Most likely the world writes to it only when it has something to report, which leaves the old content in place on a miss.

That matters because a RaycastHit is often reused. DriverBot, for example, passes one `h` to a SphereCast whose result it negates to see whether the right side is free. A caller that forgets the bool, or reads `h` further down, gets a collider and a distance that look perfectly valid but belong to an earlier cast. Such a mistake is hard to notice, because nothing about the stale hit looks wrong.

Take a `hit` that an earlier cast left with a distance of 5 and a `triangleIndex` of 12, and pass it to a Raycast that finds nothing. Today the function returns false and does nothing else to `hit`, so if the world leaves the output alone on a miss, the caller still reads 5 and 12. With the new code the function still returns false, but the distance is 0, `triangleIndex` is -1 and the collider and rigidbody references are null, because those are the defaults of RaycastHit.

The simplest fix would be to reset `hit` before forwarding, but that is unsafe here. Origins and directions arrive as const references, and a caller may well continue a cast from `hit.point` while passing the same `hit` as output. Clearing it first would move the origin to (0,0,0) before the ray is cast. Linecast has the same hazard, because it forwards `start` by reference even though `d` is already computed by then.

Resetting after a miss avoids that hazard, but it covers only half of the need. Some fields, such as `triangleIndex`, are meaningful for mesh colliders only. If the world skips such a field for another shape, a successful cast could still carry the value of an earlier one. I therefore let the cast write into a fresh local RaycastHit and assign the caller's hit once, when the cast is over. The inputs then stay intact for the whole query, and on success every field is either set by this cast or at its default.

I put this into one helper in the anonymous namespace, `castFresh`, which takes the caller's hit and a callable that runs the query. A callable suits this better than a fixed parameter list, because `raycast` and `sphereCast` take different arguments and the rule for the hit should exist only once. On a miss the helper assigns a newly made RaycastHit instead of the local one, so the promise holds even if the world scribbles on its output before it gives up.

The queries themselves do not change. Each lambda passes the same origin, direction, limit, mask and `triggers(q)` as before, and only the output pointer differs. A Linecast from (0,0,0) to (3,0,4) still casts along (3,0,4) with a limit of 5, before and after. The extra cost is a local RaycastHit and one assignment per cast, which should be small next to the query. RaycastAll and OverlapSphere return their results by value, so they have no caller's hit to go stale.

A caller can notice one difference: code that deliberately keeps an earlier hit across a failed cast into the same variable now loses it. I consider that acceptable, because such code would already lose the earlier hit whenever the second cast succeeded. CameraMove enters its hit branch only when SphereCast returns true, so it has no use for the content after a miss. Any other caller that reads a hit after a false return still has to be checked, although it is probably a mistake already. The comment at the top of the file should state the new guarantee, since it describes what this front end does on top of forwarding.

A test should fill a hit with a successful cast, reuse it for a miss, and expect a null collider, a distance of 0 and a `triangleIndex` of -1. It should do this for both Raycast overloads with a hit, for Linecast and for SphereCast, since each has its own call to the helper. One more case should cast from `hit.point` into the same `hit` and compare the result with a cast from a separate copy of that point, which pins down that the inputs survive until the query is done.

@@ -2,6 +2,8 @@
  * Static front end that forwards queries and settings to the BulletWorld of the current runtime.
  * Each call looks that world up afresh, so nothing is cached here and switching the current
  * runtime redirects later calls. Queries first reduce their trigger option to a plain bool.
+ * A cast that takes a RaycastHit always overwrites it: with the details of this cast when it
+ * returns true, with the default values when it returns false.
  */
 #include "engine/physics/Physics.h"
 
@@ -15,6 +17,18 @@
 // Goes through PhysicsWorld::Get, so even reading a setting creates the physics module if the
 // runtime has none yet.
 BulletWorld& world() { return PhysicsWorld::Current().impl(); }
+// Runs cast(RaycastHit*) on a hit of its own and hands the outcome to the caller's hit, so a hit
+// reused between casts shows nothing of an earlier one: a miss leaves a default RaycastHit, and
+// fields that the cast does not set have their default values.
+// The caller's hit is written only after the cast, because the origin or direction may refer into
+// it, as when a caller casts on from hit.point.
+template <class Cast>
+bool castFresh(RaycastHit& hit, Cast&& cast) {
+    RaycastHit fresh;
+    bool found = cast(&fresh);
+    hit = found ? fresh : RaycastHit{};
+    return found;
+}
 // An explicit Collide or Ignore wins; UseGlobal reads the world's flag at the time of the call, so
 // a changed setting applies from the next query on.
 bool triggers(QueryTriggerInteraction q) {
@@ -41,17 +55,23 @@
 }
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction q) {
-    return world().raycast(origin, direction, maxDistance, layerMask, triggers(q), &hit);
+    return castFresh(hit, [&](RaycastHit* out) {
+        return world().raycast(origin, direction, maxDistance, layerMask, triggers(q), out);
+    });
 }
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    return world().raycast(ray.origin, ray.direction, maxDistance, layerMask, triggers(q), &hit);
+    return castFresh(hit, [&](RaycastHit* out) {
+        return world().raycast(ray.origin, ray.direction, maxDistance, layerMask, triggers(q), out);
+    });
 }
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction q) {
     // The segment becomes a ray whose maximum distance is its own length: from (0,0,0) to (3,0,4)
     // the limit is 5, so nothing beyond end counts.
     Vector3 d = end - start;
-    return world().raycast(start, d, d.magnitude(), layerMask, triggers(q), &hit);
+    return castFresh(hit, [&](RaycastHit* out) {
+        return world().raycast(start, d, d.magnitude(), layerMask, triggers(q), out);
+    });
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction q) {
@@ -59,7 +79,9 @@
 }
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    return world().sphereCast(origin, radius, direction, maxDistance, layerMask, triggers(q), &hit);
+    return castFresh(hit, [&](RaycastHit* out) {
+        return world().sphereCast(origin, radius, direction, maxDistance, layerMask, triggers(q), out);
+    });
 }
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
